The tests check cut-off RTF only at chosen places, although fromRtf promises the text up to where it could be read. Add a check that shortens one representative document after each byte following its header, so that text lost or invented at a cut is noticed.

The malformed slot compares fromRtf with one expected text per row, so a cut is checked only where somebody has written a row for it. The declaration of fromRtf promises more: malformed or cut-off RTF gives the text up to where it could be read. That promise applies to a cut inside a control word, a hex escape or a skipped group as much as to a cut between two letters. Writing a row for each of these positions would be long and hard to keep complete.

I prefer a loop over the lengths of one document. It needs no expected text per length, because two neighbouring lengths constrain each other. The text for a longer input must start with the text for the input that is one byte shorter, and it may grow by at most two UTF-16 units. The bound is two because a paragraph mark at the end adds no newline by itself. The newline therefore appears together with the next character. Without the bound, a reader that returned nothing until the closing brace would pass. At the end I compare the last text with the full expected string, which also ties down all the shorter ones.

For example, the input cut after "two" should give "One two", and so should the input cut after the following \par. One space and one letter later the text should be "One two\nf", which is two units longer. A cut after \'f should leave "One two\nf" unchanged, and the next byte completes the escape and adds ü. Today the slots malformed and deepNesting make no such comparison between neighbouring lengths.

The document must not contain \u escapes. Cutting \u945 after its first digit leaves \u9, which is a complete escape for another character, so the prefix rule would not hold there. A double-byte code page is unsuitable for a similar reason, since a lone lead byte probably decodes to a replacement character. The loop starts right after \rtf1, because a shorter value does not count as RTF. The failure message should give the length, otherwise a failing position would be tedious to find.

@@ -22,6 +22,7 @@
     void text();
     void malformed_data();
     void malformed();
+    void cutOffAnywhere();
     void deepNesting();
     void randomInputEnds();
 };
@@ -212,6 +213,23 @@
     QCOMPARE(RtfPlainText::fromRtf(rtf), expected);
 }
 
+// Cutting a document after any byte behind its header loses no text read before and invents none. The
+// document has no \u, because a number cut short there names another character.
+void TestRtfPlainText::cutOffAnywhere() {
+    const QByteArray rtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}One \\b two\\b0\\par "
+                         "f\\'fcr{\\*\\skipped x}\\tab y\\line z}");
+    QString previous;
+    for (qsizetype length = rtf.indexOf("\\rtf1") + 5; length <= rtf.size(); ++length) {
+        const QString text = RtfPlainText::fromRtf(rtf.left(length));
+        const QByteArray place = "cut off after " + QByteArray::number(length) + " bytes";
+        QVERIFY2(text.startsWith(previous), place.constData());
+        // One more byte completes at most one character, and the newline of a \par before it.
+        QVERIFY2(text.size() <= previous.size() + 2, place.constData());
+        previous = text;
+    }
+    QCOMPARE(previous, QString::fromUtf8("One two\nfür\ty\nz"));
+}
+
 // 100000 nested groups must be read through. The first case keeps text from inside and after them,
 // the second drops them all inside an ignorable destination, and the third leaves them all
 // unclosed.
